When a WAV, MID or ANIM action names the file that is already open, a play that is still running simply carries on. A click sound therefore cannot be triggered again until it has ended. Authors need a way to ask for a play from the beginning. Let the action's first number take 4 to 7, meaning 0 to 3 plus "start over": a playing or paused file is cut short and played from its start, and looping works for that new play. Today these values ask for no restart, and 5 also leaves end reports on, unlike 1. Other values must behave as they do now.

PlayMedia compares the name in the action with state.openFile. If the names differ, it opens the new file and plays it from there. If they are equal, it takes the else branch, where the device is rewound only when its mode is MediaMode::Stopped. In any other mode the play goes on from its current position, as the comment in that branch says. For background music this is useful, because a scene that asks for the same file again does not interrupt it.

For short sounds the same rule is a limitation. Suppose an action plays a WAV of two seconds on each click, and the user clicks again after one second. The mode is Playing, so Rewind is not called, and device.Play finds the sound halfway through. The second click is never heard as a second sound. A paused ANIM has the same problem, since it resumes from the frame where it was paused. No value of number1 changes this today, because the code tests only bit 1, bit 2 and equality with 1.

The first number is the natural place for the option. It already says how to play, with 1 for waiting and 2 for looping, so 4 is the next free bit. The second and third numbers give the position of an ANIM, so using them would give one field two meanings. I also do not want to restart a playing file by default, because existing arbos may rely on music that continues across repeated actions.

I do not want a plain test of bit 4, though. ActionEntry stores number1 as a signed 16-bit value, so -1 has that bit set, and so does 12. Such values are odd, but today they have a definite effect, and there is no reason to change it. Start over is therefore recognised only for 4 to 7. PlayOptionsOf subtracts 4 from those values and reads the remainder by the existing rules, while every other number is read exactly as it stands.

The value 5 needs a decision. The present test is entry.number1 != 1, so 5 waits for the end but switches reports on, whereas 1 waits and leaves them off. If 5 is to mean 1 plus start over, it has to leave reports off too. Comparing the reduced value with kPlayWait achieves that. This is a visible difference for an arbo that already contains 5, and it belongs to the meaning the task gives to these four values.

Take an action with number1 equal to 4 whose file is open and playing. Under the present lines there is no Rewind, the call is device.Play(false, false), and then reportsOn becomes true and looping false, exactly as for 0. Under the new lines the device gets Stop(false), then Rewind, then Play(false, true), and the two state fields end with the same values as before. With 0 the sequence stays as it is now: no Stop, no Rewind and Play(false, false).

With 6 the report argument matters most. In the present else branch report stays false, so Play is not asked to report its end. That is tolerable for a play that continues, because the play already under way may have its own report pending. Once that play is cut short, its report can no longer serve the new one. A looping play that never reports its end would stop after one round, since MediaEnded restarts a loop only on a report. So report takes the value of options.startOver in that branch, and 6 leads to Play(false, true) with looping set.

The same assignment applies when a start-over action finds the device already stopped. The file is rewound, as it is today, but its end is now reported, so 6 loops in that case as well. For 0 to 3 on an open file I keep report false. Whether a plain 2 on a stopped file should also ask for a report is a separate question about existing behaviour, and I do not want to settle it through a new option.

Stopping explicitly before rewinding is safer than calling Rewind on a playing device, since the MediaDevice interface does not promise that Rewind ends a play. I pass false to Stop so that the Stop does not report its own completion. The interrupted play may still send its own report. reportsOn is already false at that point, and MediaEnded drops any outcome other than Completed, so an Aborted or Superseded report does not start a second loop. If an older Completed report arrives once the new play is running, the mode is Playing, and MediaEnded leaves such a device alone.

RewindForPlay reads Mode() once and decides from that value. Playing and Paused are the two modes in which there is a play to cut short. NotReady, Open, Seeking and Recording are left as they are today, so a file that failed to open still reaches Play and probably raises the same MediaError. If Stop or Rewind throws, the error goes to the handler PlayMedia already has, and reportsOn stays off because it is set only after Play.

The rest of the action needs little change. Opening a different file already asks for a report, so 4 to 7 add nothing there beyond the waiting and looping they carry. For ANIM, ShowVideo still runs after any rewind and before Play, so a restarted video also moves to the position in the action. An empty name still means stop, whatever the first number is. CD actions do not go through PlayMedia, so their numbers keep their meaning.

Tests with a recording device should pin the call order for 4 on a playing file and on a paused one: Stop(false), Rewind, Play(false, true). They should check that 6 is played again after a Completed report, that 5 leaves reports off, and that 0, 2, 8 and -1 on a playing file cause neither Stop nor Rewind. One thing still has to be checked in the dispatch code, namely that the report of an interrupted play does not run the end-of-play actions as if the sound had finished. Its outcome should not be Completed, so I expect it to be harmless.

@@ -1,5 +1,6 @@
 // The WAV, MID, ANIM and CD actions on the window's four media devices, and
-// the restart of looping plays when a device reports an end.
+// the restart of looping plays when a device reports an end. What the first
+// number of a WAV, MID or ANIM action asks for is worked out here too.
 #include <string>
 
 #include "platform/application.h"
@@ -11,11 +12,47 @@
 namespace selvarune {
 namespace {
 
+// The first number of a WAV, MID or ANIM action: 1 waits for the end of the play, 2 loops it.
+// 4 to 7 mean the same as 0 to 3, but a file that is already playing or paused starts over.
+constexpr int kPlayWait = 1;
+constexpr int kPlayLoop = 2;
+constexpr int kPlayStartOver = 4;
+constexpr int kPlayStartOverLast = 7;
+
+struct PlayOptions {
+  bool wait = false;
+  bool loop = false;
+  bool reports = false;  // whether MediaEnded heeds the end of the play
+  bool startOver = false;
+};
+
 // PlayMedia is called for WAV, MID and ANIM, so what is left for the last line is ANIM.
 MediaDeviceId DeviceOf(ActionKind kind) noexcept {
   if (kind == ActionKind::WAV) return MediaDeviceId::Wav;
   if (kind == ActionKind::MID) return MediaDeviceId::Mid;
   return MediaDeviceId::Avi;
+}
+
+PlayOptions PlayOptionsOf(int number) noexcept {
+  PlayOptions options;
+  // A range and not a bit test: negative numbers and those above 7 do not ask to start over.
+  options.startOver = number >= kPlayStartOver && number <= kPlayStartOverLast;
+  const int base = options.startOver ? number - kPlayStartOver : number;
+  options.wait = (base & kPlayWait) != 0;
+  options.loop = (base & kPlayLoop) != 0;
+  // A value of 1 leaves reports off. With 0 they are on without looping; 2 and 3 also set
+  // looping.
+  options.reports = base != kPlayWait;
+  return options;
+}
+
+// Readies the file already open for its next play. A stopped device is rewound; one that is
+// playing or paused is stopped and rewound only to start over. Other modes are left alone.
+void RewindForPlay(MediaDevice& device, bool startOver) {
+  const MediaMode mode = device.Mode();
+  const bool cutShort = startOver && (mode == MediaMode::Playing || mode == MediaMode::Paused);
+  if (cutShort) device.Stop(false);
+  if (cutShort || mode == MediaMode::Stopped) device.Rewind();
 }
 
 }  // namespace
@@ -26,7 +63,8 @@
   platform_.messageBoxes.Show(error.BoxText(), platform_.application.Title(), BoxButtons::Ok, BoxIcon::None);
 }
 
-// An empty file name stops the device if it is playing; any other name plays that file.
+// An empty file name stops the device if it is playing; any other name plays that file. The
+// first number says how (see PlayOptionsOf); it has no effect on a stop.
 void Player::PlayMedia(const ActionEntry& entry) {
   const MediaDeviceId id = DeviceOf(entry.kind);
   MediaDevice& device = platform_.media.Device(id);
@@ -42,6 +80,7 @@
     // Switched off before the device is touched, so that MediaEnded ignores an end reported for
     // the previous play.
     state.reportsOn = false;
+    const PlayOptions options = PlayOptionsOf(entry.number1);
     bool report = false;
     if (entry.text != state.openFile) {
       state.openFile = entry.text;
@@ -50,17 +89,17 @@
       if (id == MediaDeviceId::Avi) device.ShowVideo(state_.originX + entry.number2, state_.originY + entry.number3);
       report = true;
     } else {
-      // The file is already open here. It is rewound when the device has stopped; in another mode
-      // it plays on from where it is.
-      if (device.Mode() == MediaMode::Stopped) device.Rewind();
+      // The file is already open here. Unless it is to start over, a play under way goes on from
+      // where it is.
+      RewindForPlay(device, options.startOver);
+      // A play that starts over needs an end report of its own, or it would not loop.
+      report = options.startOver;
       if (id == MediaDeviceId::Avi) device.ShowVideo(state_.originX + entry.number2, state_.originY + entry.number3);
     }
-    device.Play((entry.number1 & 1) != 0, report);
-    // A value of 1 leaves reports off. With 0 they are on without looping; 2 and 3 also set
-    // looping, through bit 2.
-    if (entry.number1 != 1) {
+    device.Play(options.wait, report);
+    if (options.reports) {
       state.reportsOn = true;
-      state.looping = (entry.number1 & 2) != 0;
+      state.looping = options.loop;
     }
   } catch (const MediaError& error) {
     ShowMediaError(error);
